The bar window tests barely check what a window says about its place in the chain of open windows. IsInActiveChain and GetParentBarInChain are never asked directly. The active chain shows only through whether one toolbar gets a click.

Please cover these queries on a chain of three windows with an unrelated window beside it:
- which windows count as child bars, before and after a link in the chain is cut, and when a drop-down changes parents
- which windows are in the active chain for each possible active window
- when the parent in the chain is hidden at a popup bar

Mouse swallowing and menu closing rest on these answers.

The chain of open windows has a small set of queries: IsChildBar, IsInActiveChain and GetParentBarInChain. The window procedure and the closing of menus probably rest on them, so a wrong answer would surface as a lost click or a menu that stays open. I want tests that ask the queries themselves, because a failure there names the cause.

The swallowing test shows the present weakness. For each case it calls nbSetActiveBarControl(c.Active), sends a left press and release to bar, and compares bar->MouseDowns with 1 or 0. That judges IsInActiveChain by its side effect, and only for one window. Whatever the other windows of the chain answer leaves no trace in that count.

Suppose IsInActiveChain wrongly accepted the windows below the active one as well as those above it. With the toolbar active, bar would still be in the chain, MouseDowns would still be 1, and the present check would pass. In a chain of three with the root active, the new test collects the places that answer true. It would get {0, 1, 2} where it expects {0}, and it would fail.

The header states the rules clearly enough to derive every expectation. IsInActiveChain is true when no bar window is active, when the window is the active one, or when it is one of the active window's parents. IsChildBar is true when the window is found among the other window's parent bars. GetParentBarInChain gives the parent bar, except nil when the window belongs to a popup bar and the parent does not.

All three queries need the same arrangement, so I build it once in the fixture. NewChain makes four hidden toolbars through NewBar<TestBar>, links the second under the first and the third under the second, and leaves the fourth alone. Three linked windows are the fewest that separate a walk up the whole chain from a look at the direct parent. The fourth shows that an unrelated window is not swept in.

I use TestBar for every place, not the drop-down class. The links belong to the base window class, so a toolbar under a toolbar is as valid as a menu under one, and popup toolbars are opened that way. It also keeps the tests away from whatever the drop-down kind does on its own. The windows are never shown, since the queries are about links and no handle should be needed.

The places are a plain enum in the fixture, and the results are collected as std::vector<int>. Comparing a whole list says more than a row of separate boolean checks: a failure prints which places answered true beside the ones expected. The enum values are 0 to 3 in chain order, so the printed numbers are easy to read back.

For IsChildBar, the linked chain must give {1, 2} for the root, {2} for the child, and empty lists for the grandchild and the outsider. Then the child's parent is set to nullptr. The root's list must become empty, although the grandchild's own link has not changed, while the child still answers {2}. This second half catches an implementation that remembers descendants instead of walking the links as they are now.

The lambda never asks a window about itself. The header speaks of AControl's parent bars, which suggests false for that pair, but no rule I know of depends on it. I would rather not turn an incidental answer into a requirement.

For IsInActiveChain there are five cases: nothing active, then each of the four windows in turn. With the grandchild active the expected list is {0, 1, 2}; with the outsider active it is {3}, which proves that the chain of three is shut out completely. With nothing active all four answer true. The active window is process-wide, so the test sets it back to nullptr at the end, as the swallowing test does.

GetParentBarInChain needs windows that belong to a popup bar. Building a real popup through CreateForPopup would bring in a bar, its hidden copy and their lifetimes, none of which the rule mentions. BelongsToPopupBar is virtual, so TestBar can answer it from a flag, InPopup, that starts as false. Other tests that use TestBar keep the answer they get now, because a TestBar made through NewBar is probably never given a popup bar.

The rule has two inputs, so four cases cover it completely. Only a popup window under a plain parent gets nullptr; the other three combinations get the root. ParentBar is checked in the same loop, because the plain link must stay in place even when the chain query hides it. The case with both flags false comes last, so the windows are ordinary toolbars again when they are torn down.

In the swallowing test I add one check before the click: bar->IsInActiveChain() must equal c.Handled. It stands before the messages because a click may itself change the active window. If the two ever disagree, the failure shows whether the query or the window procedure is wrong. The MouseDowns check stays as it is.

The reparenting test checks ChildBar and ParentBar after the drop-down moves from first to second. I add IsChildBar there too: false for first and true for second after the move, then false for second once its child is cleared. That ties the query to both ways of changing a link, from the child's side and from the parent's side. The existing expectations remain, and no production code has to change.

@@ -26,6 +26,10 @@
   // Counts the MouseDown calls that get past the base window procedure; the swallowing test reads
   // it to see whether a click was let through.
   int MouseDowns = 0;
+  // Stands in for a real popup toolbar: the chain queries only ask whether the window belongs to
+  // one.
+  Boolean InPopup = false;
+  Boolean BelongsToPopupBar() override { return InPopup; }
   // The base handler still runs after counting, so the bar behaves as an ordinary one.
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     ++MouseDowns;
@@ -129,6 +133,17 @@
     T* bar = New<T>(static_cast<TComponent*>(Manager));
     if (AParent) bar->SetParent(AParent);
     return bar;
+  }
+  // The places in the list NewChain makes.
+  enum Place { Root, Child, Grandchild, Outsider };
+  // Four hidden toolbars without windows: a chain of three, each the parent
+  // bar of the next, and an outsider linked to none of them.
+  std::vector<TestBar*> NewChain() {
+    std::vector<TestBar*> bars;
+    for (int p = Root; p <= Outsider; ++p) bars.push_back(NewBar<TestBar>());
+    bars[Child]->SetParentBar(bars[Root]);
+    bars[Grandchild]->SetParentBar(bars[Child]);
+    return bars;
   }
   // A docked toolbar on the form (a child window).
   TestBar* ShownBar(int Left) {
@@ -233,6 +248,61 @@
   }
 }
 
+TEST_F(BarWindowTest, IsChildBarFollowsTheLinksDownTheChain) {
+  const std::vector<TestBar*> bars = NewChain();
+  // The places of the other windows that AWindow counts as its child bars.
+  const auto childrenOf = [&](int AWindow) {
+    std::vector<int> found;
+    for (int p = Root; p <= Outsider; ++p) {
+      if (p != AWindow && bars[AWindow]->IsChildBar(bars[p])) found.push_back(p);
+    }
+    return found;
+  };
+  struct Case {
+    const char* Name;
+    int Window;
+    std::vector<int> Linked;
+    std::vector<int> Cut;
+  };
+  const Case cases[] = {
+      {"root", Root, {Child, Grandchild}, {}},
+      {"child", Child, {Grandchild}, {Grandchild}},
+      {"grandchild", Grandchild, {}, {}},
+      {"outsider", Outsider, {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(childrenOf(c.Window), c.Linked) << c.Name;
+  // Cutting the upper link takes both lower windows from the root; the lower link stays.
+  bars[Child]->SetParentBar(nullptr);
+  EXPECT_EQ(bars[Root]->ChildBar(), nullptr);
+  EXPECT_EQ(bars[Child]->ChildBar(), bars[Grandchild]);
+  for (const Case& c : cases) EXPECT_EQ(childrenOf(c.Window), c.Cut) << c.Name;
+}
+
+TEST_F(BarWindowTest, TheParentInChainIsHiddenWhereAPopupBarBegins) {
+  const std::vector<TestBar*> bars = NewChain();
+  struct Case {
+    const char* Name;
+    bool ParentInPopup;
+    bool InPopup;
+    bool HasParent;
+  };
+  // The last case leaves both windows ordinary toolbars again.
+  const Case cases[] = {
+      {"popup under a toolbar", false, true, false},
+      {"popup under a popup", true, true, true},
+      {"toolbar under a popup", true, false, true},
+      {"toolbar under a toolbar", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bars[Root]->InPopup = c.ParentInPopup;
+    bars[Child]->InPopup = c.InPopup;
+    EXPECT_EQ(bars[Child]->GetParentBarInChain(), c.HasParent ? bars[Root] : nullptr);
+    // The link itself stays in every case.
+    EXPECT_EQ(bars[Child]->ParentBar(), bars[Root]);
+  }
+}
+
 TEST_F(BarWindowTest, BehaviorOptionsComeFromTheParentBarElseTheDefaults) {
   TestBar* bar = NewBar<TestBar>();
   EXPECT_EQ(bar->GetBehaviorOptions(), (TnbBarBehaviorOptions{bboAllowDetach, bboAllowSelectWindowItemsWithoutFocusing,
@@ -347,10 +417,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     nbSetActiveBarControl(c.Active);
+    // Asked before the click, which may itself change the active window.
+    EXPECT_EQ(bar->IsInActiveChain(), c.Handled);
     bar->MouseDowns = 0;
     win::SendMessageW(bar->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(5, 5));
     win::SendMessageW(bar->Handle(), win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
     EXPECT_EQ(bar->MouseDowns, c.Handled ? 1 : 0);
+  }
+  nbSetActiveBarControl(nullptr);
+}
+
+TEST_F(BarWindowTest, TheActiveChainIsTheActiveWindowAndItsParents) {
+  const std::vector<TestBar*> bars = NewChain();
+  struct Case {
+    const char* Name;
+    TCustomnbBarControl* Active;
+    std::vector<int> InChain;
+  };
+  // Windows below the active one are outside the chain; with none active no window is.
+  const Case cases[] = {
+      {"none active", nullptr, {Root, Child, Grandchild, Outsider}},
+      {"root active", bars[Root], {Root}},
+      {"child active", bars[Child], {Root, Child}},
+      {"grandchild active", bars[Grandchild], {Root, Child, Grandchild}},
+      {"outsider active", bars[Outsider], {Outsider}},
+  };
+  for (const Case& c : cases) {
+    nbSetActiveBarControl(c.Active);
+    std::vector<int> inChain;
+    for (int p = Root; p <= Outsider; ++p) {
+      if (bars[p]->IsInActiveChain()) inChain.push_back(p);
+    }
+    EXPECT_EQ(inChain, c.InChain) << c.Name;
   }
   nbSetActiveBarControl(nullptr);
 }
@@ -501,9 +599,12 @@
   menu->SetParentBar(second);
   EXPECT_EQ(first->ChildBar(), nullptr);
   EXPECT_EQ(second->ChildBar(), menu);
+  EXPECT_FALSE(first->IsChildBar(menu));
+  EXPECT_TRUE(second->IsChildBar(menu));
   // Clearing the child from the parent side clears the drop-down's parent too.
   second->SetChildBar(nullptr);
   EXPECT_EQ(menu->ParentBar(), nullptr);
+  EXPECT_FALSE(second->IsChildBar(menu));
   // Freeing the old parents reaches nothing of the drop-down.
   Free(first);
   Free(second);
